Symbol lists cannot be annotated by hand: a line that holds only a # comment, or only blanks such as the carriage return of an empty CRLF line, is treated as a malformed symbol. Accept both kinds of line, keeping reported line numbers true to the file.

The loop in `parse_symbol_list` skips a line only when `line.empty()` is true. Anything else goes to the field extraction, which expects an address, a size, a mode and a name. A note such as `# entry points` therefore puts `#` into `addr` and `entry` into `size`, and it probably ends in the function's malformed-line error. The same happens to an empty line saved with CRLF endings: `std::getline` removes the newline but leaves `\r`, so the line is one character long and not empty. That is inconsistent, because stream extraction treats `\r` as whitespace and does not mind it at the end of a symbol line.

I want one test for lines that carry no symbol, placed where the empty-line test stands now. It looks for the first character that is not a blank, and the line is ignored if there is none or if it is `#`. Because the address comes first and is hexadecimal, a symbol line can never start with `#`, so the marker takes nothing away from valid lists. I don't want to cut the text at any `#`, since that could shorten a symbol name containing the character. The blanks are the whitespace characters that extraction skips, apart from the newline that `std::getline` has already consumed.

With `# entry points`, the present condition is false and all four fields are attempted, leaving `name` empty. Under the new condition the first non-blank character is `#`, so the loop moves on. With a line holding just `\r`, the search finds nothing and the line is skipped too. An empty line gives the same search result, so it is still skipped. `number` is incremented before the test, so ignored lines keep counting and a later message still points at the right line.

The tests already feed the output of `format_symbol_list` back through the parser, and that round trip should be unaffected. A new test should mix a comment, an indented comment and a `\r` line with real symbols, then check both the parsed symbols and the line number reported for a bad line after them.

@@ -48,6 +48,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// True for a line of a symbol list that carries no symbol: one with nothing but blanks, or a
+// comment, whose first non-blank character is '#'. A symbol line starts with a hexadecimal
+// address, so it cannot be mistaken for a comment; a '#' further along is left to the parser. The
+// '\r' is there for the empty lines of a file with CRLF endings.
+bool is_ignored_list_line(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '#';
 }
 
 }  // namespace
@@ -341,9 +350,9 @@
   size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Empty lines are skipped but counted, so the number in a message matches the line in the
-    // file.
-    if (line.empty()) continue;
+    // Blank lines and comments are skipped but counted, so the number in a message matches the
+    // line in the file.
+    if (is_ignored_list_line(line)) continue;
     std::istringstream fields(line);
     std::string addr, size, mode, name, extra;
     fields >> addr >> size >> mode >> name;
